The drawing cadence test compares the stronghold played with a frame after every update and after every hundredth, but nothing confirms that the two runs really drew at different rates. If the cadence setting stopped having any effect, the traces would still match and the test would pass. It also tries steady drawing only, while a real machine draws at changing distances. Please have the test prove that its runs draw more and less often once the level runs, and have it cover a run drawn unevenly, which must play the same game. The existing checks must stay.

PlayTheStronghold plays the same records with a given cadence and returns the trace and the result text. Its one step waits until the board runs, sets game.drawEvery and is done. The test then expects equal traces and "steps 0" from both runs. Those are the right checks for the claim, but they rest on an assumption: that the runs drew differently. No value that comes back says how many frames were drawn.

The gap is easy to show. Suppose drawEvery = 1 had no effect and both runs went on at the 100 set for the menus. The two traces would be equal because the two runs were identical, both results would be "steps 0", and the test would pass without having compared anything. With a frame count per run, the same fault gives equal counts, and the expectation that the run drawn after every update has more frames than the others fails. So I want the count to come back next to the trace.

The run happens in a child process, so a counter captured from the test would stay at zero in the parent. What does come back is the result string that the steps may append to, followed by the numbers of the steps reached. I therefore add a second step that appends one '|' for each frame drawn, using the player's LastFrameDrawn. Back in the parent, std::erase removes the marks and returns how many there were. A result of "|||steps 0" becomes 3 frames and the text "steps 0", so the existing comparison with "steps 0" keeps its full strictness. Writing a single total at the end would be tidier, but a step has no clear last call here, because the run ends at tickLimit. A mark per frame needs no such moment.

The second step always returns false. It has to keep looking until the run ends, and since only steps that are reached get listed, the result should still name step 0 alone. That the script simply runs on to its tick limit with an unfinished step is my reading of how the steps work, and it is the first thing to check when the test runs. The step only sees frames that the main loop draws. The extra pictures the trace takes to find where items show do not go through that path, so they do not blur the count.

For uneven drawing, the function takes a list of distances instead of one number. The first step sets the first distance, and the second step moves on to the next one each time it sees a drawn frame. With {1, 40, 7} the frames come 1, 40 and 7 updates apart, and then the round starts again. With {1} or {100} the index is always 0, so the two present runs keep the cadence they have today. I prefer a fixed list to random distances, because a failure must be repeatable.

The counts need careful bounds. The player fixes the tick of the next frame when it draws one, so after the menus' cadence of 100 the first frame in the level can come up to 100 updates late, even in the run with {1}. Exact numbers would also depend on the tick at which the level starts running. So I only expect an order: at least one frame in the seldom run, more in the uneven run, and most in the run drawn after every update. The uneven run draws three frames in 48 updates, which lies well between the other two. This order holds as long as the level runs clearly longer than a hundred updates, which building a road section surely takes.

The test should pin down two things: the uneven trace equals the trace drawn after every update, and the three counts stand in that order. The comments that speak of two runs or two cadences have to follow. The cost is a third playthrough of the stronghold, which draws far fewer frames than the one drawn after every update, so I accept it.

@@ -9,7 +9,7 @@
 #include <vector>
 
 // The same record gives the same game however often the program draws: the board moves 10 ms an
-// update whether a frame is drawn after every update or after every hundredth.
+// update whether a frame is drawn after every update, after every hundredth or at uneven distances.
 
 namespace {
 
@@ -19,23 +19,38 @@
 struct Played {
     std::string trace;
     std::string result;
+    // Frames the main loop drew once the level ran.
+    std::size_t frames = 0;
 };
 
-Played PlayTheStronghold(int drawEvery) {
+// Stands in a run's result once for each of those frames.
+constexpr char kFrameMark = '|';
+
+// The cadence: the updates from one frame to the next, taken in turn and then from the first again.
+Played PlayTheStronghold(const std::vector<int>& cadence) {
     testsupport::TempDir traces;
     const auto outcome = playtest::PlayRecords(
         {"return.rec", "level08.rec"},
-        [&](playtest::RecordPlayer& game, std::string&) {
-            // The menus and the loading alike in both runs and quick: the cadence changes once the
+        [&](playtest::RecordPlayer& game, std::string& result) {
+            // The menus and the loading alike in all runs and quick: the cadence changes once the
             // level runs.
             game.drawEvery = 100;
-            game.steps = {[&game, drawEvery](programtest::ProgramScript& g) {
-                Pine::Game* screen = g.GetGameScreen();
-                if (!screen || !screen->GetBoard() || !screen->GetBoard()->IsRunning())
+            game.steps = {
+                [&game, &cadence](programtest::ProgramScript& g) {
+                    Pine::Game* screen = g.GetGameScreen();
+                    if (!screen || !screen->GetBoard() || !screen->GetBoard()->IsRunning())
+                        return false;
+                    game.drawEvery = cadence[0];
+                    return true;
+                },
+                // Never done: it marks the frames until the run ends.
+                [&game, &result, &cadence, drawn = std::size_t(0)](programtest::ProgramScript&) mutable {
+                    if (game.LastFrameDrawn()) {
+                        result += kFrameMark;
+                        game.drawEvery = cadence[++drawn % cadence.size()];
+                    }
                     return false;
-                game.drawEvery = drawEvery;
-                return true;
-            }};
+                }};
             game.TraceInto(traces.path(), 0);
             game.tickLimit = game.StartOf(1) + kLevelTicks;
         },
@@ -43,19 +58,28 @@
         playtest::ReturningPlayer("ANNA",
                                   playtest::WonBefore(8, {3000, 3680, 4840, 4670, 3050, 3290, 2920})));
     EXPECT_TRUE(outcome.ran) << outcome.output;
-    return {testsupport::readFile(traces.file("trace.txt")), outcome.result};
+    Played played{testsupport::readFile(traces.file("trace.txt")), outcome.result};
+    played.frames = std::erase(played.result, kFrameMark);
+    return played;
 }
 
-// Drawn after every update or after every hundredth, the record plays the same game: the same
-// dialogs, stock, items and road sections at the same ticks.
+// Drawn after every update, after every hundredth or unevenly, the record plays the same game: the
+// same dialogs, stock, items and road sections at the same ticks.
 TEST(DrawingCadence, TheSameRecordPlaysTheSameGameHoweverOftenItIsDrawn) {
-    const Played everyUpdate = PlayTheStronghold(1);
-    const Played seldom = PlayTheStronghold(100);
+    const Played everyUpdate = PlayTheStronghold({1});
+    const Played uneven = PlayTheStronghold({1, 40, 7});
+    const Played seldom = PlayTheStronghold({100});
     // The level ran and the player's work shows: the road's first new section built.
     ASSERT_NE(everyUpdate.trace.find("board at"), std::string::npos) << everyUpdate.trace;
     EXPECT_NE(everyUpdate.trace.find("road 1 at 215,733 state 3"), std::string::npos) << everyUpdate.trace;
     EXPECT_EQ(everyUpdate.trace, seldom.trace);
+    EXPECT_EQ(everyUpdate.trace, uneven.trace);
+    // The runs did differ in their drawing; the first frame may still come at the menus' cadence.
+    EXPECT_GT(seldom.frames, 0u);
+    EXPECT_GT(uneven.frames, seldom.frames);
+    EXPECT_GT(everyUpdate.frames, uneven.frames);
     EXPECT_EQ(everyUpdate.result, "steps 0");
+    EXPECT_EQ(uneven.result, "steps 0");
     EXPECT_EQ(seldom.result, "steps 0");
 }
 
